PRINT group has only one form in the three-dimensional model: it lists the groups as a whole and ignores whatever follows the keyword. In a model with many nested groups, a user cannot look at one group together with the groups below it, and a mistyped name goes unnoticed. PRINT group should accept one or more group names and show, for each, its owners, its own ball count and the groups below it, followed by the number of balls covered, with none counted twice. An unknown name should be an error, raised before anything is printed. PRINT group without names must stay as it is.

The group entry in the prints table is a lambda whose Command and range parameters are both unnamed, and its body is a single call, PrintGroups(out). The handler therefore cannot know what the user typed after the keyword. A line such as "print group rock" gives exactly what "print group" gives, and so does "print group rok", where the name is a typing error.

That matters because groups form trees. A BallGroup has an owner pointer, a count of the balls whose group it is, and a subCount of the balls in all the groups below it. Someone who works on one branch of a deep tree wants that branch with its numbers, and has to pick it out of the whole listing by eye.

Everything needed for the shorter listing is already declared in the group header. LookupGroup finds a group by name and answers null when there is none. GroupNotFoundExcept exists for exactly that case. GroupList gives the walk in creation order, and OwnerChainIndex tells whether one group lies above another. The data needs no new bookkeeping, so the work is limited to reading names and writing rows.

I keep the choice between the two listings in the handler, not in PrintGroups. PrintGroups receives only the console, so giving it names would mean changing a function that other code may call. The handler has the Command at hand, and several of the other print entries already pass it on to functions that read a quantity or keyword from the line. When HasMore is false, the new PrintGroupListing calls PrintGroups(out) and returns, so the plain form runs the same call as today.

The table entry becomes the address of a named function, as the contacts, balls and damp entries already are. A captureless lambda would work equally well for the table, but the body is too long to sit inside a designated initializer. The entry remains a function address, so the constant table can still be initialized before the program starts. The comment above the table describes the lambdas, so I add a sentence there on why this entry differs.

Reading the names comes first and is complete before any output. ReadGroupNames loops while the command has more tokens, takes each with Text, looks it up and throws GroupNotFoundExcept when the lookup fails. If I printed each group as I read it, "print group rock rok" would show half a listing and then an error. Collecting the pointers in a vector avoids that, and nothing between the reading and the printing can delete a group.

Each chosen group gets a heading that names it and then its owners from the nearest up, in the form "Group grain in rock in site". I want the owners there because the rows below show only what lies under the group, and without the heading the reader loses the place of the branch in the tree. A top-level group simply has no "in" part.

The rows come from a recursive walk. PrintGroupBranch writes the row of its group and then goes through the group list for the groups whose owner is that group, one level deeper. A single pass in creation order would be cheaper, but with several children at different depths it could place a grandchild beneath the wrong parent. The recursion scans the list once per group printed, which is acceptable for a listing. It ends because owner chains end: RelinkGroups drops the owner of any group whose chain runs in a circle after a restore.

I put the two counts before the name. Names have any length, so a name column would need a width computed in advance, while setw(10) on the counts keeps them aligned and the name can close the line. The indentation of two blanks per level then goes in front of the name through PadSpaces, and does not disturb the numbers.

Take three groups: site with count 0 and subCount 150, rock owned by site with 120 and 30, and grain owned by rock with 30 and 0. Under the present lambda, "print group rock" calls PrintGroups and lists the groups as if rock had not been typed. Under the new handler it writes "Group rock in site", the column titles, a row with 120, 30 and rock, a row with 30, 0 and grain set in two blanks further, and "Balls listed: 150".

Overlapping names need a decision. With "print group grain rock", a naive loop would print grain twice and report 180 balls, although the two branches together hold 150. OwnerChainIndex of grain with respect to rock is 2, so grain is covered by rock and is left out as a branch of its own. For a name given twice the index is 1 in both directions, and then only the first mention is kept. The remaining branches share no group, so adding count and subCount of each gives every ball once, because a ball belongs to at most one group.

Two results change for lines that are accepted today. Extra words after PRINT group are now names, so a wrong one raises "Group rok not found" where the full listing used to appear. A question mark or "help" in that place raises through Text, since that reader treats a help request as a failure. Both follow from giving the words a meaning, and the ignored text had no use before.

One point has to be checked in the module. The handler receives the range already read, so the module probably also ends the parameters in front of the range part of the line. If it did not, "print group range ..." would take "range" as a name and raise. The range itself stays unused by this listing, as it is now, because count and subCount are totals of the group and say nothing about a selection of balls.

Tests should pin the plain form first: "print group" must give the same text as a direct PrintGroups call. Then the three-group tree above should be printed for rock, for grain and rock in both orders, and for rock twice, each with a total of 150. A last case should give a valid name followed by an unknown one, expect GroupNotFoundExcept and find the console output empty. A group with two children, one of which has a child created last, would hold the order of the recursive walk in place.

@@ -1,8 +1,10 @@
-// The three-dimensional model's handlers behind the model module's tables.
+// The three-dimensional model's handlers behind the model module's tables, and the listing of the
+// groups named after PRINT group.
 
 #include "durv/ranges/Range.h"
 #include "kernel/commands/Command.h"
 #include "kernel/console/Console.h"
+#include "kernel/core/String.h"
 #include "model/balls/Ball.h"
 #include "model/balls/BallCommandOf.h"
 #include "model/balls/BallList.h"
@@ -39,6 +41,11 @@
 #include "model/walls/old/OldWall.h"
 #include "model/walls/old/WallConversion.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <vector>
+
 namespace {
 
 // Empties the lists of the three-dimensional model, and is installed below as the table's reset
@@ -64,6 +71,35 @@
     CellSpace::Instance().Clear();
 }
 
+// The columns of the named groups' listing: two counts of this width, then the name, set in by so
+// many blanks for each level below the named group.
+constexpr int GroupCountWidth = 10;
+constexpr int GroupLevelIndent = 2;
+
+// The group with its owners, the nearest first, and the titles of the columns.
+void PrintGroupHeading(Console &out, const BallGroup &group) {
+    out << "Group " << GroupName(&group);
+    for (const BallGroup *owner = group.owner; owner != nullptr; owner = owner->owner)
+        out << " in " << GroupName(owner);
+    out << '\n';
+    out << std::setw(GroupCountWidth) << "Balls" << std::setw(GroupCountWidth) << "Below";
+    PadSpaces(out, GroupLevelIndent);
+    out << "Group\n";
+}
+
+// The row of the group, then the branches of the groups it owns, in creation order. The recursion
+// ends because no owner chain runs in a circle (GroupList::RelinkGroups).
+void PrintGroupBranch(Console &out, const BallGroup &top, int level) {
+    out << std::setw(GroupCountWidth) << top.count << std::setw(GroupCountWidth) << top.subCount;
+    PadSpaces(out, GroupLevelIndent * (level + 1));
+    out << GroupName(&top) << '\n';
+    for (const BallGroup *group = GroupList::Instance().First(); group != nullptr;
+         group = GroupList::Next(group)) {
+        if (group->owner == &top)
+            PrintGroupBranch(out, *group, level + 1);
+    }
+}
+
 using RangeRef = const Range &;
 
 // This listing and the next are named functions because the table and PrintDamp both use them. The
@@ -79,12 +115,61 @@
     PrintDamping(c, out, r, PrintBallTable, PrintAllContacts);
 }
 
+// The groups named on the rest of the line. All are looked up before anything is printed, so an
+// unknown name leaves no partial listing.
+std::vector<const BallGroup *> ReadGroupNames(Command &c) {
+    std::vector<const BallGroup *> groups;
+    while (c.HasMore()) {
+        const String name = c.Text();
+        const BallGroup *group = LookupGroup(name);
+        if (group == nullptr)
+            throw GroupNotFoundExcept(name);
+        groups.push_back(group);
+    }
+    return groups;
+}
+
+// True when the branch of another named group shows this one too. Of a group named more than once
+// the first mention counts.
+bool ShownByAnother(const std::vector<const BallGroup *> &groups, std::size_t place) {
+    for (std::size_t other = 0; other < groups.size(); ++other) {
+        if (other == place)
+            continue;
+        const std::int32_t index = OwnerChainIndex(groups[place], groups[other]);
+        if (index > 1 || (index == 1 && other < place))
+            return true;
+    }
+    return false;
+}
+
+// Without names the listing of all groups; with names the branch of each. The branches printed have
+// no group in common, so their counts add up to the balls listed.
+void PrintGroupListing(Command &c, Console &out, RangeRef) {
+    if (!c.HasMore()) {
+        PrintGroups(out);
+        return;
+    }
+    const std::vector<const BallGroup *> groups = ReadGroupNames(c);
+    PaginationScope pages(out);
+    std::int32_t balls = 0;
+    for (std::size_t place = 0; place < groups.size(); ++place) {
+        if (ShownByAnother(groups, place))
+            continue;
+        const BallGroup &group = *groups[place];
+        PrintGroupHeading(out, group);
+        PrintGroupBranch(out, group, 0);
+        balls += group.count + group.subCount;
+    }
+    out << "Balls listed: " << balls << '\n';
+}
+
 // Each lambda captures nothing, so it converts to the plain function pointer the table stores, and
 // it adapts the common handler signature to what the command function takes. Fix and free, for
 // example, share FixFreeCommand and differ only in the 1 or 0 passed. An unnamed parameter marks
 // something the command does not use. The designated entries must keep the order in which
 // ModelDimension declares them, or the code does not compile. A command or print entry left out
-// would be null, which the module treats as not handled.
+// would be null, which the module treats as not handled. The group print entry is a named function,
+// because it chooses between two listings by what follows on the line.
 const ModelDimension Space = {
     .commands = {
         .ball = [](Command &c, Console &, RangeRef) { BallCommandOf<Dim3>(c); },
@@ -120,7 +205,7 @@
         .energy = [](Command &, Console &out, RangeRef) { PrintEnergy(out, ModelState::Instance()); },
         .pbond = [](Command &c, Console &out, RangeRef r) { PrintParallelBonds(c, out, &r); },
         .image = [](Command &, Console &out, RangeRef) { Par::PrintImages(out); },
-        .group = [](Command &, Console &out, RangeRef) { PrintGroups(out); },
+        .group = &PrintGroupListing,
         .clump = [](Command &c, Console &out, RangeRef r) { PrintClump(c, out, r); },
         .partitions = [](Command &, Console &out, RangeRef) { Par::PrintPartitions(out); },
         .damp = &PrintDamp,
